The console tests read text back from the memory image in several ways: some cast the raw image pointer and add a hand-computed linear address such as 0x20202, while the fixture assembles its string byte by byte. Make these text reads go through one shared form that takes a segment and an offset, so each expectation shows the address the program uses. Every check must stay as strict as it is.

The same small job is done in two styles here. `Buffer` loops over `B(0x2000, uint16_t(0x0200 + i))` and appends one character at a time. The tests that need text from another machine, or from another address, build a `std::string` from `reinterpret_cast<const char*>(m.mem.Data())` plus a literal: 0x20200 for the whole line buffer, 0x20202 for the typed line, and 0x2FFFF for the buffer that crosses the end of its segment. Those literals are segment times 16 plus offset, worked out by hand, so a reader has to undo the sum to see that 0x20202 is 2000:0202.

I want a single helper, `ImageText`, that takes the machine, a segment, an offset and a byte count. The machine has to be a parameter because the table tests create their own `TMachine m` for each case instead of using the fixture's. That is also why `Buffer` alone cannot serve them. A static member beside `Buffer` is enough, since the tests concerned belong to the `ConsoleTest` fixture. `TMachine` would be another home, but it lives in a shared header, and this need is local to the console tests. `Buffer` stays as the short form for 2000:0200 and becomes a call to the helper.

The one point that needs care is what happens past offset FFFF. `TMemImage::Linear` computes segment times 16 plus offset without wrapping, and the helper takes consecutive bytes from there. The segment-crossing test relies on exactly this: 2000:FFFF is linear 0x2FFFF, and the four bytes read end at 0x30002, the same four as today. The old `Buffer` loop wraps its offset at 16 bits instead, but from 0200 that only matters for a request of more than 0xFE00 bytes, far beyond a line buffer. Its parameter becomes `size_t` to match the helper, and small literal counts convert without trouble.

Two examples confirm that the results are the same. With capacity 10 and the line "hello", the expected buffer is nine bytes: 0Ah, 05h, the five letters, 0Dh and FFh. Today the comparison reads nine bytes from 0x20200; with the helper it reads nine bytes from 2000:0200, which is the same place. When function 0Ah has stored "hi", the count byte at 0x20201 is 2, so the type-ahead loop appends "hi|". The new form gets that count with `m.B(0x2000, 0x0201)` and the text from 2000:0202, and it appends "hi|" as well.

The helper builds the string from a pair of byte pointers, so a zero or an FFh inside the range is kept and the length is always the count asked for. That keeps the comparisons exact, including the trailing FFh that shows nothing is stored after the carriage return. No new case is needed: the existing expectations already pin down the start address, the length and the segment crossing.

@@ -15,11 +15,13 @@
     Exec({0xCD, 0x21});
   }
   uint8_t AL() const { return uint8_t(s.EAX); }
-  std::string Buffer(int n) const {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += char(B(0x2000, uint16_t(0x0200 + i)));
-    return out;
-  }
+  // n bytes of the machine's image from seg:off on; past offset FFFF they continue at the
+  // next linear byte.
+  static std::string ImageText(const TMachine& m, uint16_t seg, uint16_t off, size_t n) {
+    const uint8_t* first = m.mem.Data() + TMemImage::Linear(seg, off);
+    return std::string(first, first + n);
+  }
+  std::string Buffer(size_t n) const { return ImageText(*this, 0x2000, 0x0200, n); }
 };
 
 TEST_F(ConsoleTest, WriteStringStopsBeforeTheDollarAndTakesBytesUnchanged) {
@@ -153,8 +155,7 @@
     m.Exec({0xCD, 0x21});
     const std::string buffer =
         std::string{char(c.capacity), char(c.line.size())} + c.line + "\r\xFF";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.mem.Data()) + 0x20200, buffer.size()),
-              buffer);
+    EXPECT_EQ(ImageText(m, 0x2000, 0x0200, buffer.size()), buffer);
     EXPECT_EQ(m.con.text, c.line);
     EXPECT_EQ(m.con.captions, (Captions{State::WaitingLine, State::Idle}));
     EXPECT_EQ(m.s.EIP, kIP + 2u);
@@ -193,10 +194,7 @@
       m.s.EAX = call, m.s.EIP = TMachine::kIP, m.s.EDX = call == 0x0600 ? 0xFF : 0x0200;
       m.Exec({0xCD, 0x21});
       const uint8_t al = uint8_t(m.s.EAX), fn = ConsoleFunction(uint8_t(call >> 8), uint8_t(call));
-      if (fn == 0x0A)
-        read += std::string(reinterpret_cast<const char*>(m.mem.Data()) + 0x20202,
-                            m.mem.Data()[0x20201]) +
-                "|";
+      if (fn == 0x0A) read += ImageText(m, 0x2000, 0x0202, m.B(0x2000, 0x0201)) + "|";
       else if (call == 0x0B00) read += al ? '+' : '-';
       else if (fn != 0 && !(fn == 0x06 && (m.s.EFLAGS & flags::ZF))) read += char(al);
     }
@@ -226,7 +224,7 @@
   mem.Data()[0x2FFFE] = 4;
   con.Type("ab\r");
   Int21(0x0A);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.Data()) + 0x2FFFF, 4),
+  EXPECT_EQ(ImageText(*this, 0x2000, 0xFFFF, 4),
             "\x02"
             "ab\r");
 
